Waiting for a program to disappear from a test machine does not work when the program's name is longer than 15 characters: a running one is never noticed, so the wait succeeds at once. Longer names should be recognised, so tests can rely on the answer.

waitUntilGone reads each process's comm file and compares the text with program in full. The kernel keeps at most 15 characters there, as the comment above the function says, so a longer name can never be equal. found then stays false for a process that is running in the machine's namespace, and the caller is told that the program has gone. That is worse than a failed wait, because a test that asserts on the result passes without having checked anything.

Comparing only the first 15 characters would be the smallest remedy, but it would mix up programs that share that beginning, and the wait could time out because of the wrong one. I therefore use the shortened name as a first filter and let /proc's cmdline decide for longer names. Its arguments are separated by NUL bytes, so std::getline with that delimiter splits them. I compare the file name of every argument and not just the first, because a script started through its interpreter line has the interpreter first and its own path later.

Take program as "morl-fleet-helper", which has 17 characters. Its comm reads "morl-fleet-help", so the present comparison is false and the running process is missed. With the new check the first 15 characters agree, and an argument such as "/opt/morl-fleet-helper" has the file name being sought, so the process counts once its namespace matches too. A process called "morl-fleet-helpdesk" has the same comm, but its own path does not match, so it is passed over unless another of its arguments has the sought file name.

For a name of up to 15 characters substr returns the whole name and cmdline is not opened, so the existing wait for "morl" gets the same answer as before. One limit remains: a long-named process that overwrites its own arguments can still be missed, which the comment should say. A test should start a long-named program in the machine, check that the wait lasts while it runs and succeeds after it ends, and repeat this with a script.

@@ -286,8 +286,10 @@
     }
 }
 
-// program is compared with the kernel's command name, which holds at most 15 characters, so a
-// longer name would never match. False if one is still there after a minute.
+// program is compared with the kernel's command name, which holds at most 15 characters. A longer
+// name must also be the file name of one of the process's arguments: the first as a rule, a later
+// one for a script run by its interpreter. A process that overwrites its arguments is therefore
+// missed under a longer name. False if one is still there after a minute.
 bool SshHost::waitUntilGone(const std::string& program) const {
     std::string ns = mountNamespace(daemon_.pid());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -300,7 +302,17 @@
             std::ifstream comm(entry.path() / "comm");
             std::string command;
             std::getline(comm, command);
-            if (command == program && mountNamespace(std::stoi(name)) == ns)
+            constexpr std::size_t commLength = 15;
+            bool runs = command == program.substr(0, commLength);
+            if (runs && program.size() > commLength) {
+                // Other programs may share the shortened name; the arguments tell them apart.
+                runs = false;
+                std::ifstream arguments(entry.path() / "cmdline");
+                for (std::string argument; std::getline(arguments, argument, '\0');)
+                    if (fs::path(argument).filename().string() == program)
+                        runs = true;
+            }
+            if (runs && mountNamespace(std::stoi(name)) == ns)
                 found = true;
         }
         if (!found)
